The Compute tests check thoroughly how reports pile up only when the same inputs are computed twice. After a failed save, a failed estimation or a stray double-click they stop early, so a lost or merged report, or control data never kept again, would go unnoticed. Please extend them. Earlier reports must stay unchanged when a later Compute fails, and the next good Compute must add one report of its own inputs. Saving must work again once the obstacle is gone, and a restart must open an empty viewer. The opening comment wrongly says that a failed save stops the command; correct it.

The promise under test is that reports accumulate in the viewer and that one failure does not spoil what comes after it. Today only `secondComputeAppendsRuleAndNewReport` looks closely at accumulation, and it computes the same inputs twice. The other tests mostly end at the point where the interesting question begins: what the viewer holds once the user carries on.

`failedSaveStillComputes` is the clearest example. It ends by confirming that the folder is still a folder, or that the old file still holds "50 10 30      ". Nothing removes the obstacle and computes again. A program that stopped saving for good after its first failed save would pass, and so would one that dropped the first report on the second Compute.

`estimationErrorEndsCommandOnly` has a similar gap. Its failure happens while the viewer is still empty, so it cannot show that a failed Compute leaves existing reports alone. A stray rule line is the likeliest slip here, because the rule is written only when the area already has lines. A failure on an empty viewer can therefore never expose it.

The opening comment is also wrong on one point. It says that a failed save or a failed estimation stops the command, but the test for failed saves states that the report comes all the same. I want the comment to separate the two cases: a failed save is only warned about, while a failed estimation ends that one command.

Most of the new checks ask the same question: how many reports are there, and which lines belong to each? I therefore add `Reports`, which splits the viewer's lines at `kReportRule`. An empty viewer gives no reports, and a viewer with lines but no rule gives one. The alternative is the iterator arithmetic on `first.size()` that the second-Compute test uses, but it works only when the length of the earlier report is at hand, and it becomes hard to read with three reports.

In the second-Compute test, `second` then comes from `Reports(all)`, after a check that there are exactly two reports. The earlier checks on the total length and on the rule at index `first.size()` stay as they are. Together they fix the second report at `first.size()` lines, so the loop that indexes `second[i]` remains within bounds.

Counting reports does not show that a new report belongs to the new inputs, since a program that repeated the old figures would still produce the right count. The one-tailed probability settles this. With mean 100 and SD 15, a score of 70 lies two standard deviations below the mean and a score of 85 lies one below, so the later report must show the larger probability. I compare only the order and never an exact figure, because the estimate comes from a random generator that runs on between computations.

`everyComputeAppendsItsOwnReport` applies this to the scores 70, 80 and 90 in one session. After each Compute the viewer must start with exactly the lines it held before and contain one more report, whose probability exceeds the previous one. The present second-Compute test cannot catch a report written from stale inputs, because its inputs never change.

For failed saves, the existing data rows extend naturally. In the folder row I remove the directory that blocks the data path. In the write row the growth limit has already ended with its scope. In the settings row I replace the file at `/home/.config` with a real folder, so that the program only has to make its own folder inside it. Creating that folder is probably part of saving, since the row is named for the settings folder that cannot be made.

Take the write row as a concrete case. Today the test ends with the file holding "50 10 30      " and one report in the viewer. With the new steps the user returns, enters 85 as the score and computes again. The file must then hold "100 15 20 85     ", no further box may have appeared, and the viewer must hold two reports, the first of them unchanged. I read the file through `path` rather than through `DataFile()`, because in the settings row the data belong in the configuration folder.

`failuresKeepEarlierReports` mixes both failures into a session that already has a report. After the score of 70, the inputs 0, 0.001, 3 and 100 fail to estimate. The viewer's lines must then equal the first report exactly, which also rules out a lone rule line. The data file reads "0 0.001 3 100     ", because saving comes before the estimation, as the existing test already records.

The next Compute in that test runs under `NoFileGrowth` with a score of 85. It must raise a second error that begins with `kControlDataNotKept`, leave the file as it was and still add a second report. One more Compute without the limit must add a third report, save "100 15 20 85     " and raise no box. I keep the limit around the click alone, as the existing test does, so that it cannot affect anything else that writes to a file.

Three smaller checks complete the picture. After the restart that reloads 12.5, 7 and 3, the viewer must be empty, because only the control data are kept. After the failed estimation in the existing test, the successful Compute must leave exactly one report. In the double-click test, returning and computing once more must give twice the original line count plus one for the rule, which shows that neither stray click left a second computation behind.

Every return to the worksheet has to wait until the viewer accepts clicks, or the press on `cmdReturn` is ignored. I put the wait and the click into `ReturnToWorksheet` so that no test can forget the wait. I also include `<algorithm>`, `<cmath>` and `<iterator>` directly, because the file uses `std::equal` and `std::abs` and will now use stream iterators too. The changes stay inside this test, so the program itself behaves as before.

@@ -1,9 +1,13 @@
-// Compute end to end after the first one: reports accumulate, the control data survive a
-// restart, a failed save or a failed estimation stops the command and the program goes on.
+// Compute end to end after the first one: reports accumulate until the program ends, the
+// control data survive a restart, a failed save is only warned of, a failed estimation ends
+// that command alone; neither failure touches the earlier reports or the next Compute.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <QLineEdit>
@@ -28,6 +32,46 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The reports in the viewer's `lines`, split at the rule lines between them.
+std::vector<std::vector<std::string>> Reports(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> reports;
+    if (!lines.empty()) reports.emplace_back();
+    for (const std::string& line : lines)
+        if (line == kReportRule) reports.emplace_back();
+        else reports.back().push_back(line);
+    return reports;
+}
+
+// True when `lines` are `earlier` unchanged with more after them.
+bool Extends(const std::vector<std::string>& lines, const std::vector<std::string>& earlier)
+{
+    return lines.size() > earlier.size() && std::equal(earlier.begin(), earlier.end(), lines.begin());
+}
+
+// The number at the end of a report's line.
+double Figure(const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); }
+
+// A report's one-tailed probability: the nearer the score to the control mean, the higher.
+double OneTailed(const std::vector<std::string>& report)
+{
+    return Figure(Starting(report, " One-tailed probability = ").at(0));
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the viewer by its button, once it takes clicks.
+void ReturnToWorksheet(GuiSession& session)
+{
+    session.WaitForViewerClicks();
+    QTest::mouseClick(session.Viewer().cmdReturn, Qt::LeftButton);
 }
 
 } // namespace
@@ -41,6 +85,8 @@
     void failedSaveStillComputes_data();
     void failedSaveStillComputes();
     void estimationErrorEndsCommandOnly();
+    void everyComputeAppendsItsOwnReport();
+    void failuresKeepEarlierReports();
     void doubleClickOnComputeComputesOnce();
 };
 
@@ -56,8 +102,7 @@
     // The viewer opens where its worksheet was, not at a fixed place shared by every program.
     QCOMPARE(session.Viewer().pos(), session.Worksheet().pos());
 
-    session.WaitForViewerClicks();
-    QTest::mouseClick(session.Viewer().cmdReturn, Qt::LeftButton);
+    ReturnToWorksheet(session);
     QVERIFY(session.Worksheet().isVisible());
     QVERIFY(!session.Viewer().isVisible());
     QCOMPARE(session.Focused(), session.Worksheet().txtInput4);
@@ -68,7 +113,9 @@
     QVERIFY(std::equal(first.begin(), first.end(), all.begin()));
     QCOMPARE(all[first.size()], std::string(kReportRule));
     QCOMPARE(all[first.size()].size(), std::size_t(83));
-    const std::vector<std::string> second(all.begin() + static_cast<long>(first.size()) + 1, all.end());
+    const auto reports = Reports(all);
+    QCOMPARE(reports.size(), std::size_t(2));
+    const std::vector<std::string>& second = reports[1];
     // Same inputs, the generator further on: the same report but for slightly different values.
     for (std::size_t i = 0; i < first.size(); ++i)
         if (second[i] != first[i])
@@ -78,9 +125,7 @@
     const auto p = Starting(all, " One-tailed probability = ");
     QCOMPARE(p.size(), std::size_t(2));
     QVERIFY(p[0] != p[1]);
-    const double p1 = std::stod(p[0].substr(p[0].rfind(' ') + 1));
-    const double p2 = std::stod(p[1].substr(p[1].rfind(' ') + 1));
-    QVERIFY(std::abs(p1 - p2) < 0.002);
+    QVERIFY(std::abs(Figure(p[0]) - Figure(p[1])) < 0.002);
     QCOMPARE(session.DataFile(), std::string("100 15 20 70     "));
 }
 
@@ -108,6 +153,7 @@
     QCOMPARE(again.txtInput3->text(), QStringLiteral("3"));
     QCOMPARE(again.txtInput4->text(), QString());
     QCOMPARE(session.Focused(), again.txtInput4);
+    QVERIFY(session.ViewerLines().empty()); // the control data are kept, the reports are not
 
     // Clear Data: fields and notes empty, file gone, first field focused; a restart stays empty.
     again.memoComments->setPlainText(QStringLiteral("note"));
@@ -134,7 +180,8 @@
 void ComputeTest::failedSaveStillComputes()
 {
     // Keeping the control data is a convenience: when it fails the report comes all the same,
-    // and the warning gives the real reason.
+    // and the warning gives the real reason. Once the obstacle is gone the next Compute keeps
+    // the data again.
     QFETCH(QString, how);
     GuiSession session;
     if (how == "folder") std::filesystem::create_directory(session.DataPath());
@@ -171,6 +218,24 @@
     QVERIFY(!session.ViewerLines().empty());
     if (how == "folder") QVERIFY(std::filesystem::is_directory(session.DataPath()));
     else if (how == "write") QCOMPARE(session.DataFile(), std::string("50 10 30      "));
+
+    // The obstacle gone (the growth limit is already), the next Compute saves without a box.
+    const std::vector<std::string> first = session.ViewerLines();
+    const std::size_t boxes = session.Platform().Boxes.size();
+    if (how == "folder") std::filesystem::remove(path);
+    else if (how == "settings") {
+        std::filesystem::remove(session.Folder() + "/home/.config");
+        std::filesystem::create_directory(session.Folder() + "/home/.config");
+    }
+    ReturnToWorksheet(session);
+    session.Fill("100", "15", "20", "85");
+    session.ClickCompute();
+    QCOMPARE(session.Platform().Boxes.size(), boxes);
+    QCOMPARE(Bytes(path), std::string("100 15 20 85     "));
+    const auto reports = Reports(session.ViewerLines());
+    QCOMPARE(reports.size(), std::size_t(2));
+    QCOMPARE(reports[0], first);
+    QVERIFY(OneTailed(reports[1]) > OneTailed(reports[0]));
 }
 
 void ComputeTest::estimationErrorEndsCommandOnly()
@@ -196,6 +261,71 @@
     QCOMPARE(session.Platform().Boxes.size(), std::size_t(1));
     QVERIFY(session.Viewer().isVisible());
     QCOMPARE(session.ViewerLines().front(), std::string());
+    QCOMPARE(Reports(session.ViewerLines()).size(), std::size_t(1));
+}
+
+void ComputeTest::everyComputeAppendsItsOwnReport()
+{
+    GuiSession session;
+    session.Start();
+    std::vector<std::string> before;
+    std::size_t count = 0;
+    double lastP = 0;
+    for (const char* score : {"70", "80", "90"}) {
+        if (count > 0) ReturnToWorksheet(session);
+        session.Fill("100", "15", "20", score);
+        session.ClickCompute();
+        ++count;
+        const std::vector<std::string> all = session.ViewerLines();
+        QVERIFY(Extends(all, before));
+        const auto reports = Reports(all);
+        QCOMPARE(reports.size(), count);
+        // Each score is nearer to the mean: the new report is of the new score.
+        const double p = OneTailed(reports.back());
+        QVERIFY(p > lastP);
+        lastP = p;
+        before = all;
+    }
+}
+
+void ComputeTest::failuresKeepEarlierReports()
+{
+    GuiSession session;
+    session.Start();
+    session.Fill("100", "15", "20", "70");
+    session.ClickCompute();
+    const std::vector<std::string> first = session.ViewerLines();
+
+    // A failed estimation adds nothing, not even the rule line.
+    ReturnToWorksheet(session);
+    session.Fill("0", "0.001", "3", "100");
+    session.ClickCompute();
+    QCOMPARE(session.Platform().Texts(BoxKind::Error).size(), std::size_t(1));
+    QVERIFY(session.Worksheet().isVisible());
+    QVERIFY(!session.Viewer().isVisible());
+    QCOMPARE(session.ViewerLines(), first);
+
+    // A failed save costs the control data only: its report follows the first.
+    session.Fill("100", "15", "20", "85");
+    {
+        NoFileGrowth limit;
+        session.ClickCompute();
+    }
+    const auto errors = session.Platform().Texts(BoxKind::Error);
+    QCOMPARE(errors.size(), std::size_t(2));
+    QVERIFY(errors.back().rfind(kControlDataNotKept, 0) == 0);
+    QCOMPARE(session.DataFile(), std::string("0 0.001 3 100     "));
+    const std::vector<std::string> second = session.ViewerLines();
+    QVERIFY(Extends(second, first));
+    QCOMPARE(Reports(second).size(), std::size_t(2));
+
+    // Nothing in the way any more: saved, computed, appended.
+    ReturnToWorksheet(session);
+    session.ClickCompute();
+    QCOMPARE(session.Platform().Boxes.size(), std::size_t(2));
+    QCOMPARE(session.DataFile(), std::string("100 15 20 85     "));
+    QVERIFY(Extends(session.ViewerLines(), second));
+    QCOMPARE(Reports(session.ViewerLines()).size(), std::size_t(3));
 }
 
 void ComputeTest::doubleClickOnComputeComputesOnce()
@@ -221,6 +351,12 @@
     session.WaitForViewerClicks();
     QTest::mouseClick(session.Viewer().cmdSaveOutput, Qt::LeftButton);
     QCOMPARE(session.Platform().SaveOffers.size(), std::size_t(1));
+
+    // The stray clicks left nothing behind: the next Compute adds one report and its rule.
+    ReturnToWorksheet(session);
+    session.ClickCompute();
+    QCOMPARE(session.ViewerLines().size(), 2 * lines + 1);
+    QCOMPARE(Reports(session.ViewerLines()).size(), std::size_t(2));
 }
 
 QTEST_MAIN(ComputeTest)
